Several collision tests read the first contact after checking only that solve() returned true. If the list were empty, that read would be undefined behaviour instead of a clear failure, and a surplus record would go unnoticed. Two encounter lookups read the front of a list in the same way. The pass after an object is dropped checks only the return value, so a leftover record would slip through. Please make these places fail cleanly when the list has the wrong size, and check the contact list over a run of passes in which one pair touches, parts and touches again.

The second-touch check, the posed-frames loop and two places in the test about a changed object share one habit: they assert that solve() is true, or have just done so, and then index getContacts() with 0. The return value and the list are two separate outputs of the solver. A test should not assume that they agree, because a disagreement between them is exactly the kind of fault that it ought to report.

Suppose solve() returns true for the pair placed at x = 0.5 but the list is empty. Today the expression getContacts()[0].distance reads past the end of an empty std::vector. That is undefined behaviour: the test may crash and take the later tests of the binary with it, or it may read old memory and even pass. Neither outcome tells the reader that a record is missing.

The opposite fault goes unseen as well. If the list held two records for a pair of single boxes, the first one would be read, its distance would probably be 0 or more and its normal a unit vector, and the test would pass. One box against one box can only give one touching piece pair, so the right expectation is a size of exactly one and not merely a list that is not empty.

I want one small function next to expectUnit that takes the solver and a text, expects a size of one, and returns the record. It has to return a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ and needs something to hand back when the size is wrong. The alternative is an ASSERT_EQ on the size before each read. That works too, but it repeats the same line at every place and is easy to forget at the next one, which is how the present gaps arise.

The record handed back on failure needs some thought. A default CContactRecord has a distance of -1, and -1 is a meaningful value here: it says that the pair already touched. The check after the second pass of the changed-object test expects exactly -1, so a default record would satisfy it. The size failure would still be reported, but the distance check would pass for the wrong reason. I set the distance to NaN instead, which is not equal to -1 and not greater than or equal to 0, so the distance checks at these places fail along with the size check. The normal stays the zero vector, whose length of 0 fails expectUnit.

With that, the empty list at the second touch gives a reported size of 0 against 1 with the text "second touch", followed by a failed distance check and a failed unit check, and the process carries on. When the solver behaves, the function returns the same record that the tests read today, so the checks on it mean what they mean now.

The function returns a copy and not a reference. The solver's list changes with the next solve(), and a reference would also have nothing to refer to in the failure case. In the posed-frames loop the local c therefore becomes a value. The record is a few pointers, a float and three vectors, so the copy costs nothing that matters in a test.

The encounter list has the same weakness. The changed-object test takes getEncounters().front() with no size check before it, and the bookkeeping test does check the size, but with EXPECT_EQ, so it goes on to call front() even when the list is empty. In both places the right tool is ASSERT_EQ, since these are void test bodies and nothing after the check is useful without the encounter. The expected size stays 1 in the bookkeeping test, and in the other test a pair gives one encounter.

The second half of the problem is passes that find nothing. After the object of one node is dropped, the test only expects solve() to return false. The pass before it leaves a record that names the dropped object, so a list that was not renewed would hold a pointer to an object that is probably destroyed by then. I add a check that the list is empty there. This should hold today: the solver's header describes the contacts as gathered by a pass, and the list is probably emptied when a pass begins.

I also want one test that follows a single pair through several passes, because a leftover record can only show up when a hit is followed by another pass in the same solver. B is moved along x to 0.5, 0.75, 5, 4, 0.5 and 0.5 again, against a unit box at the origin. The expected list is a computed contact, a -1 record, nothing, nothing, a computed contact and a -1 record. The distances themselves are not pinned beyond being 0 or more, since the exact value depends on the contact search and not on the list.

For example, take the step from 0.75 to 5. If the list kept the record of the touching pass, a check of the return value alone would see false and be content. The new test expects an empty list at that step and fails with the name "parted". The step from 5 to 4 covers a miss that follows a miss, and the last two steps make sure that a pair which has parted is treated as new once and then as known again.

The move from 0.5 to 0.75 while touching is deliberate. CContactRecord documents -1 as the distance of a pair that already touched in the previous pass, and that rule does not depend on the pair standing still. Every message carries the step's name, so a failure inside the loop or inside the shared function can be traced to its pass. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -61,6 +61,20 @@
 void expectUnit(const Vec& v, const char* what)
 {
     EXPECT_NEAR(v.getLength(), 1.0f, 1e-4f) << what;
+}
+
+// The one contact of the solver's last pass, copied because the next solve() changes the list. A
+// list of any other size is a failure, and the caller then gets a record whose distance is NaN. A
+// default record would not do: its -1 is what a pair that keeps touching reports.
+CContactRecord onlyContact(const JCollisionSolver& solver, const char* what)
+{
+    const std::vector<CContactRecord>& contacts = solver.getContacts();
+    EXPECT_EQ(contacts.size(), 1u) << what;
+    if (contacts.size() == 1)
+        return contacts.front();
+    CContactRecord none;
+    none.distance = NAN;
+    return none;
 }
 
 TEST(CollisionTest, HitAndMissInASolverPass)
@@ -128,8 +142,46 @@
     EXPECT_FALSE(pair.solver->solve());
     b->world = CMatrix::createTranslation(D3DXVECTOR3(0.5f, 0, 0));
     ASSERT_TRUE(pair.solver->solve());
-    EXPECT_GE(pair.solver->getContacts()[0].distance, 0.0f);
-    expectUnit(pair.solver->getContacts()[0].normal, "second touch");
+    const CContactRecord again = onlyContact(*pair.solver, "second touch");
+    EXPECT_GE(again.distance, 0.0f);
+    expectUnit(again.normal, "second touch");
+}
+
+// One pair moved through touching and parted poses. After each pass the list must hold the records
+// of that pass alone: one for a touch and none for a miss, even right after a touch.
+TEST(CollisionTest, ContactListFollowsEachPass)
+{
+    LinkScope scope;
+    struct Step {
+        const char* name;
+        float x;
+        bool hit, repeated;
+    };
+    const Step steps[] = {
+        {"first touch", 0.5f, true, false},
+        {"moved, still touching", 0.75f, true, true},
+        {"parted", 5, false, false},
+        {"moved, still apart", 4, false, false},
+        {"touching again", 0.5f, true, false},
+        {"at rest, still touching", 0.5f, true, true},
+    };
+    CRefPtr<FakeNode> a = boxNode({0, 0, 0}, {1, 1, 1});
+    CRefPtr<FakeNode> b = boxNode({0, 0, 0}, {1, 1, 1});
+    Pair pair(a, b);
+    for (const Step& step : steps) {
+        b->place(CMatrix::createTranslation(D3DXVECTOR3(step.x, 0, 0)));
+        EXPECT_EQ(pair.solver->solve(), step.hit) << step.name;
+        if (!step.hit) {
+            EXPECT_TRUE(pair.solver->getContacts().empty()) << step.name;
+            continue;
+        }
+        const CContactRecord contact = onlyContact(*pair.solver, step.name);
+        if (step.repeated) {
+            EXPECT_EQ(contact.distance, -1.0f) << step.name;
+        } else {
+            EXPECT_GE(contact.distance, 0.0f) << step.name;
+        }
+    }
 }
 
 TEST(CollisionTest, ContactsWithMovingAndRotatedFrames)
@@ -154,7 +206,7 @@
         b->place(pose * a->world);
         Pair pair(a, b);
         ASSERT_TRUE(pair.solver->solve());
-        const CContactRecord& c = pair.solver->getContacts()[0];
+        const CContactRecord c = onlyContact(*pair.solver, "posed");
         EXPECT_TRUE(std::isfinite(c.distance) && c.distance >= 0);
         expectUnit(c.normal, "posed");
     }
@@ -443,7 +495,8 @@
     Pair pair(boxNode({0, 0, 0}, {1, 1, 1}), boxNode({0.5f, 0, 0}, {1.5f, 1, 1}));
     ASSERT_TRUE(pair.solver->solve());
     ASSERT_TRUE(pair.solver->solve());
-    EXPECT_EQ(pair.solver->getContacts()[0].distance, -1.0f);
+    EXPECT_EQ(onlyContact(*pair.solver, "second pass").distance, -1.0f);
+    ASSERT_EQ(pair.solver->getEncounters().size(), 1u);
     JCollisionObject::JEncounter* encounter = pair.solver->getEncounters().front().get();
     EXPECT_FALSE(encounter->getPairCache().empty());
 
@@ -452,13 +505,15 @@
     pair.b->object->changeOwner(pair.b.get());
     EXPECT_TRUE(encounter->getPairCache().empty());
     ASSERT_TRUE(pair.solver->solve());
-    EXPECT_GE(pair.solver->getContacts()[0].distance, 0.0f) << "the contact step runs again";
+    EXPECT_GE(onlyContact(*pair.solver, "after the change").distance, 0.0f) << "the contact step runs again";
 
     // An object dropped while the encounter lives leaves no dangling pointer.
     pair.b->object = nullptr;
     // The encounter still exists, but one of its nodes has no object now, and the pass has to step
     // over it.
     EXPECT_FALSE(pair.solver->solve());
+    // The record of the pass before names the dropped object, so it must be gone as well.
+    EXPECT_TRUE(pair.solver->getContacts().empty());
 }
 
 TEST(CollisionTest, SolverBookkeeping)
@@ -475,8 +530,9 @@
     solver->addParticipant(a.get(), true);
     solver->addParticipant(b.get(), true);
     solver->addParticipant(c.get(), false);
-    // Only b's arrival made an encounter: a had nobody to meet, and c came in with false.
-    EXPECT_EQ(solver->getEncounters().size(), 1u);
+    // Only b's arrival made an encounter: a had nobody to meet, and c came in with false. The
+    // lookup below reads the front of the list, so the test ends here if the list is empty.
+    ASSERT_EQ(solver->getEncounters().size(), 1u);
     // The order of the nodes does not matter for the lookup: asking for b-a finds a-b and adds
     // nothing.
     EXPECT_EQ(solver->getEncounter(b.get(), a.get()), solver->getEncounters().front().get());
